The analysis benchmark spells out the same few steps again for each program it compares. The loop that times a run, reports a failure and sets the x_realtime counter is written once for the meter and once for the reference tools. The speed formula is repeated in the counters and the closing summary, as is the wall-clock calculation where runs are timed. A change to how speed is worked out or shown can easily miss one of them. Each rule should be stated in one place, with the same counters, failure messages and printed summary as today.

The benchmark compares three programs, and its whole value lies in treating them alike. At present that equality is kept by hand. BM_MeterAnalysisJob and RunReference each contain their own loop over the benchmark state, with their own SkipWithError and break, their own SetIterationTime call and their own x_realtime counter. The two loops agree today, but nothing makes them agree.

The speed formula is the most repeated piece. The guarded division of gSeconds by a run time, with 0.0 as the fallback, stands in the meter's counter, in the reference counter and in three printf calls of the summary. That makes five copies of one rule. The copies even differ slightly in spelling, since the counters compare with 0.0 and the printf calls compare with 0. The result is the same, but a reader has to check that.

The wall-clock calculation has two copies: TimeCommand and the meter's loop both build a std::chrono::duration<double> from steady_clock::now() minus start. The summary also repeats its line layout three times, padding the labels by hand so that the numbers line up. The two closing ratio lines repeat the same pair of checks on the times.

I start with two small functions placed right after the global times. SecondsSince takes a steady_clock time point and returns the elapsed seconds. TimesRealTime takes a run time and returns the speed, or 0.0 when the time is not positive. Both counters and all three summary lines then go through TimesRealTime, so what the counter reports and what the summary prints cannot drift apart.

The loop is the harder part, because the two versions do not fail in the same way. If the meter's job is not queued, gMeterSeconds is left untouched. If the job ends with a status other than kAnalysisFinished, gMeterSeconds already holds the elapsed time when the error is raised. A failing reference tool stores the negative value that TimeCommand returns. A shared loop that does the timing itself would flatten these three cases into one.

So I let the shared loop, MeasureRuns, leave the timing to the callable it is given. The callable receives a reference to the seconds variable, stores the time where it stores one today, and returns either nullptr or the reason for the failure. MeasureRuns passes the reason to SkipWithError and leaves the loop, or else hands the stored time to SetIterationTime. After the loop it sets the counter. Each failure path therefore leaves exactly the same value behind as now.

I considered replacing the three global doubles with a struct that carries a name and a time for each program. It reads well at first, but the label of the speed line and the label of the ratio line differ for one of the tools, so the struct would need two names, and every function that uses a global would change too. Plain doubles and a few functions remove the same duplication with less movement, and the functions that start the reference tools keep passing the same variables.

MeasureRuns is a template over the callable instead of taking a std::function. That needs no further include, and the two callers are lambdas anyway. Both lambdas declare const char* as their return type, because that states what MeasureRuns expects from them, although return type deduction would arrive at the same type from a string literal and from a conditional of nullptr and a string literal. I name the lambda's parameter runSeconds, since RunReference already has a parameter called seconds and shadowing it would only confuse.

The summary gets two printing functions. PrintSpeed pads the label to 20 characters, which is the width the hand-written spaces produce today: "meter job:" is 10 characters followed by 10 spaces, and "ffmpeg ebur128:" is 15 followed by 5. PrintMeterRatio pads its label to 32 characters, which matches both existing ratio lines. The numeric formats stay %8.3f, %7.1f and %.2f, so any script that reads this text gets the same bytes.

Take a run where gSeconds is 300, the meter needs 2.5 seconds and the first reference tool needs 6. The present lines set the meter's counter to 300 / 2.5 = 120 and print 120.0 x real time. The tool gets 50, and the ratio line prints 2.40. With the new functions, TimesRealTime(2.5) returns 120 for both the counter and the summary, TimesRealTime(6) returns 50, and PrintMeterRatio divides 6 by 2.5 and prints the same 2.40.

Now take a reference tool that is not installed. TimeCommand returns -1.0, the present loop reports "the reference tool failed" and leaves, the counter becomes 0, and the summary prints -1.000 s with 0.0 x real time and no ratio line. Under the new lines the lambda stores -1.0 and returns the same message, TimesRealTime(-1.0) is 0.0, and PrintMeterRatio prints nothing because the reference time is not positive. A benchmark that never runs keeps its initial 0.0 and is treated the same way before and after.

The lifetime of the meter objects deserves a look as well. The lambda in BM_MeterAnalysisJob captures job by reference, and MeasureRuns calls it only while it is running itself. The explicit job.reset() and meter.reset() that follow still happen after the last use and in the same order, so the job goes before the meter, which FileAnalysisJob requires to outlive it.

The timing itself must not shift. The start point is still taken immediately before AnalyzeFiles, and the end is still read as soon as IsJobPending turns false, before the status is checked. The polling sleep of 200 microseconds is unchanged. The indirect call through the lambda lies outside the measured interval, so it adds nothing to either side of the comparison.

This program is a benchmark, so I do not expect a unit test for it. What is worth checking is the output: a normal run should give the same counter names and the same summary columns as before. A run with one tool missing from the path should still show the failure message, the negative time with a speed of 0.0, and no ratio for that tool. A run with a benchmark filter, which leaves some times at 0.0, covers the remaining branch of both printing functions.

@@ -41,6 +41,18 @@
 double gFfmpegSeconds = 0.0;
 double gBs1770Seconds = 0.0;
 
+// Wall time in seconds since start.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds of audio per second of wall time; 0 without a time (not run, or failed).
+double TimesRealTime(double seconds)
+{
+  return seconds > 0.0 ? gSeconds / seconds : 0.0;
+}
+
 bool MakeFile()
 {
   gFile = Folder().Path() + "/programme.wav";
@@ -53,33 +65,40 @@
 {
   const auto start = std::chrono::steady_clock::now();
   const int rc = std::system((command + " >/dev/null 2>&1").c_str());
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   return rc == 0 ? seconds : -1.0;
+}
+
+// The loop of every benchmark here. run does one run, stores its wall time in the variable it is
+// given (seconds) and returns nullptr, or the reason why the run failed, which ends the benchmark.
+template <typename Run>
+void MeasureRuns(benchmark::State& state, double& seconds, Run run)
+{
+  for (auto _ : state)
+  {
+    if (const char* failure = run(seconds))
+    {
+      state.SkipWithError(failure);
+      break;
+    }
+    state.SetIterationTime(seconds);
+  }
+  state.counters["x_realtime"] = TimesRealTime(seconds);
 }
 
 void BM_MeterAnalysisJob(benchmark::State& state)
 {
   MeterHandle meter = CreateMeter();
   auto job = std::make_unique<FileAnalysisJob>(*meter);
-  for (auto _ : state)
-  {
+  MeasureRuns(state, gMeterSeconds, [&](double& runSeconds) -> const char* {
     const auto start = std::chrono::steady_clock::now();
     if (!job->AnalyzeFiles({gFile}, kChannelLayoutStereo, false, false))
-    {
-      state.SkipWithError("the job was not queued");
-      break;
-    }
+      return "the job was not queued";
     while (job->IsJobPending())
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-    gMeterSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (job->Status() != kAnalysisFinished)
-    {
-      state.SkipWithError("the analysis did not finish");
-      break;
-    }
-    state.SetIterationTime(gMeterSeconds);
-  }
-  state.counters["x_realtime"] = gMeterSeconds > 0.0 ? gSeconds / gMeterSeconds : 0.0;
+    runSeconds = SecondsSince(start);
+    return job->Status() == kAnalysisFinished ? nullptr : "the analysis did not finish";
+  });
   job.reset();
   meter.reset();
 }
@@ -87,17 +106,10 @@
 // Times one run of a reference tool on the file.
 void RunReference(benchmark::State& state, const std::string& command, double& seconds)
 {
-  for (auto _ : state)
-  {
-    seconds = TimeCommand(command);
-    if (seconds < 0.0)
-    {
-      state.SkipWithError("the reference tool failed");
-      break;
-    }
-    state.SetIterationTime(seconds);
-  }
-  state.counters["x_realtime"] = seconds > 0.0 ? gSeconds / seconds : 0.0;
+  MeasureRuns(state, seconds, [&](double& runSeconds) -> const char* {
+    runSeconds = TimeCommand(command);
+    return runSeconds < 0.0 ? "the reference tool failed" : nullptr;
+  });
 }
 
 void BM_FfmpegEbur128(benchmark::State& state)
@@ -113,6 +125,19 @@
 BENCHMARK(BM_MeterAnalysisJob)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_FfmpegEbur128)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_Bs1770gain)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// Prints one program's line of the summary: the time of its run and its speed.
+void PrintSpeed(const char* label, double seconds)
+{
+  std::printf("%-20s%8.3f s  %7.1f x real time\n", label, seconds, TimesRealTime(seconds));
+}
+
+// Prints the meter's speed relative to a reference tool's, when both have a time.
+void PrintMeterRatio(const char* label, double referenceSeconds)
+{
+  if (gMeterSeconds > 0.0 && referenceSeconds > 0.0)
+    std::printf("%-32s%.2f\n", label, referenceSeconds / gMeterSeconds);
+}
 
 }  // namespace
 
@@ -137,12 +162,10 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("audio: %.0f s stereo 48 kHz 24-bit\n", gSeconds);
-  std::printf("meter job:          %8.3f s  %7.1f x real time\n", gMeterSeconds, gMeterSeconds > 0 ? gSeconds / gMeterSeconds : 0.0);
-  std::printf("ffmpeg ebur128:     %8.3f s  %7.1f x real time\n", gFfmpegSeconds, gFfmpegSeconds > 0 ? gSeconds / gFfmpegSeconds : 0.0);
-  std::printf("bs1770gain:         %8.3f s  %7.1f x real time\n", gBs1770Seconds, gBs1770Seconds > 0 ? gSeconds / gBs1770Seconds : 0.0);
-  if (gMeterSeconds > 0.0 && gFfmpegSeconds > 0.0)
-    std::printf("meter speed / ffmpeg speed:     %.2f\n", gFfmpegSeconds / gMeterSeconds);
-  if (gMeterSeconds > 0.0 && gBs1770Seconds > 0.0)
-    std::printf("meter speed / bs1770gain speed: %.2f\n", gBs1770Seconds / gMeterSeconds);
+  PrintSpeed("meter job:", gMeterSeconds);
+  PrintSpeed("ffmpeg ebur128:", gFfmpegSeconds);
+  PrintSpeed("bs1770gain:", gBs1770Seconds);
+  PrintMeterRatio("meter speed / ffmpeg speed:", gFfmpegSeconds);
+  PrintMeterRatio("meter speed / bs1770gain speed:", gBs1770Seconds);
   return 0;
 }
